The simulator's option tests say nothing about `--handshake-delay-ms` or `--no-resumption`, although both change how the TLS side behaves. If either were misread, or its default moved, the tests would still pass.

Please cover both options:
- their defaults when left out
- the handshake delay in both spellings
- that neither option disturbs the other or the answer delay
- that a missing, empty, negative or non-numeric handshake delay is refused
- that the help text names both
- that neither stands in for the required network options

The parser's behaviour must stay as it is.

`SimOptions` has two fields that steer the TLS side beyond the port and the certificate files: `handshakeDelay`, which is 0 ms by default, and `resumption`, which is true by default. `--handshake-delay-ms` sets the first and `--no-resumption` clears the second. The checks on the `defaults` object cover only `delay` and `journalFile`. A change that made sessions non-resumable by default, or put a pause before each handshake, would get past them.

The defaults are the cheapest part to pin down. The `defaults` object is already parsed from just `--port`, `--cert` and `--key`, so two more expectations on it are enough: `handshakeDelay` equals 0 ms and `resumption` is true. The existing comment about the 2000 ms delay stays correct, and the new expectations get a short comment of their own.

Reading the options deserves its own test, because the likely mistake is a mix-up between neighbours. `--delay-ms` and `--handshake-delay-ms` have similar names and the same type, so a value could land in the wrong field. With `--handshake-delay-ms 40` and no `--delay-ms`, I expect `handshakeDelay` to be 40 ms, `delay` to stay at 2000 ms and `resumption` to stay true. Today no check fails if the 40 ends up in `delay`; with the new test, two do. A further input gives `--delay-ms=250` and `--handshake-delay-ms=40` together with `--no-resumption`, so the two delays must come out as 250 and 40. That input also covers the `--name=value` spelling.

`--no-resumption` differs from the other TLS options in that it takes no value. A parser that treated it like `--port` would swallow the next argument. I therefore put it first in the list, directly before `--port 6661`, and check that the port is still 6661 as well as that `resumption` is false. Placed last, the flag could not reveal a swallowed option. The same case expects a handshake delay of 0 ms, so the flag is shown not to touch it.

For bad handshake delays, I check an empty string, `-1` and `soon`, plus the option given last with no value at all. The parser is declared to fail for a missing or malformed value, and all four fall under that. I assert only that parsing fails, and do not compare the message. The upper limit for this option is not stated in its declaration, and it need not match the 600000 that `--delay-ms` uses, so guessing a range text would make the test rest on an assumption. For the same reason I leave out a value that is merely very large.

The table of refusals already holds three argument lists that lack some of `--port`, `--cert` and `--key`, and each expects the same message about the required options. Two more rows belong there: `--no-resumption` alone, and `--port 0` with `--handshake-delay-ms=40`. Both are valid options that leave the network side incomplete, so the exact message is the one those rows already use. They make clear that tuning the handshake does not replace the certificate and key.

The help text is meant to list every option, so it should name these two. I could add the names to the loop that checks the modem faults, but that test is about the modem table, and a failure there would point the reader to the wrong place. A small separate test is clearer. It looks only for the option names and not for the wording beside them, so the descriptions can be rephrased freely.

None of this needs a new include, since the new cases use `SimOptions`, `ParseSimOptions`, `SimHelpText` and the `std::chrono::milliseconds` values that the tests already work with. Every parse gets its own `SimOptions` object, so a value from one case cannot hide a fault in the next. The existing expectations stay as they are, and the parser itself does not change.

@@ -32,6 +32,9 @@
   // With --delay-ms left out the delay is 2000 ms, and the journal file name stays empty.
   EXPECT_EQ(defaults.delay, std::chrono::milliseconds(2000));
   EXPECT_EQ(defaults.journalFile, "");
+  // Left alone, the TLS side handshakes at once and lets sessions be resumed.
+  EXPECT_EQ(defaults.handshakeDelay, std::chrono::milliseconds(0));
+  EXPECT_TRUE(defaults.resumption);
 
   SimOptions help;
   EXPECT_TRUE(ParseSimOptions({"--help"}, help).ok()) << "nothing else is required with --help";
@@ -42,6 +45,41 @@
   EXPECT_TRUE(version.version);
   // Asking for the version does not also set help.
   EXPECT_FALSE(version.help);
+}
+
+TEST(SimOptionsTest, ReadsTheHandshakeDelayAndNoResumption) {
+  SimOptions delayed;
+  ASSERT_TRUE(
+      ParseSimOptions({"--port", "0", "--cert", "c", "--key", "k", "--handshake-delay-ms", "40"}, delayed).ok());
+  EXPECT_EQ(delayed.handshakeDelay, std::chrono::milliseconds(40));
+  // The delay before an answer is a different setting and keeps its default.
+  EXPECT_EQ(delayed.delay, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(delayed.resumption);
+
+  SimOptions flagFirst;
+  // --no-resumption takes no value, so the option right after it is still read.
+  ASSERT_TRUE(ParseSimOptions({"--no-resumption", "--port", "6661", "--cert", "c", "--key", "k"}, flagFirst).ok());
+  EXPECT_FALSE(flagFirst.resumption);
+  EXPECT_EQ(flagFirst.port, 6661);
+  EXPECT_EQ(flagFirst.handshakeDelay, std::chrono::milliseconds(0));
+
+  SimOptions together;
+  ASSERT_TRUE(ParseSimOptions({"--port", "0", "--cert", "c", "--key", "k", "--delay-ms=250",
+                               "--handshake-delay-ms=40", "--no-resumption"}, together).ok());
+  EXPECT_EQ(together.delay, std::chrono::milliseconds(250));
+  EXPECT_EQ(together.handshakeDelay, std::chrono::milliseconds(40));
+  EXPECT_FALSE(together.resumption);
+}
+
+TEST(SimOptionsTest, RefusesAMissingOrMalformedHandshakeDelay) {
+  for (const char* value : {"", "-1", "soon"}) {
+    SimOptions options;
+    EXPECT_FALSE(
+        ParseSimOptions({"--port", "0", "--cert", "c", "--key", "k", "--handshake-delay-ms", value}, options).ok())
+        << "\"" << value << "\"";
+  }
+  SimOptions options;
+  EXPECT_FALSE(ParseSimOptions({"--port", "0", "--cert", "c", "--key", "k", "--handshake-delay-ms"}, options).ok());
 }
 
 TEST(SimOptionsTest, ModemBesideOrInsteadOfTheNetwork) {
@@ -64,6 +102,13 @@
   // .11 to .14 and the refusal text.
   for (const char* text : {"--modem PATH", "0001  BUSY", "0002  NO CARRIER", "0003", "0004", "0005", "0006",
                            "0007", ".11", ".12", ".13", ".14", "MODEM REFUSED"}) {
+    EXPECT_NE(help.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(SimOptionsTest, HelpNamesTheHandshakeOptions) {
+  const std::string help = SimHelpText();
+  for (const char* text : {"--handshake-delay-ms", "--no-resumption"}) {
     EXPECT_NE(help.find(text), std::string::npos) << text;
   }
 }
@@ -97,6 +142,9 @@
       {{}, "--port, --cert and --key are required (unless only --modem is given)"},
       {{"--port", "0", "--cert", "c"}, "--port, --cert and --key are required (unless only --modem is given)"},
       {{"--modem", "m", "--port", "0"}, "--port, --cert and --key are required (unless only --modem is given)"},
+      {{"--no-resumption"}, "--port, --cert and --key are required (unless only --modem is given)"},
+      {{"--port", "0", "--handshake-delay-ms=40"},
+       "--port, --cert and --key are required (unless only --modem is given)"},
       {{"--modem="}, "--modem needs a non-empty value"},
       {{"--port", "65536", "--cert", "c", "--key", "k"}, "--port must be a number from 0 to 65535, not \"65536\""},
       {{"--port", "-1", "--cert", "c", "--key", "k"}, "--port must be a number from 0 to 65535, not \"-1\""},
